Some lines of the language file are never shown on their own: the window caption, the root node and the profile nodes get a suffix, and the identity group gets a blank on each side. Today the rules for these lines are spread over the line listing, the replacement table and the template, and the template undoes the blanks with code of its own. State in one place how each of these lines is looked up and shown, and let all three results follow from it, so they cannot drift apart. Keys, shown texts and template lines must stay exactly as they are.

Most lines of the language file replace one Russian text as a whole, and a slot in the vector from wholeLineTexts is enough to describe them. Four lines do not fit that model. The caption, root and profile lines hold a bare stem that the window always shows with something after it, and the identity group line is shown with a blank on each side.

The knowledge about these four lines sits in three functions. languageLineTexts fills the slots at kCaptionLine, kRootLine and kProfilesLine by hand, languageReplacements writes one insert for each special case plus a loop for the profiles, and languageTemplate strips the identity group's blanks. Helpers such as profileNode, framed and unframed carry the rest.

The results are correct today as far as I can tell, so this is a matter of structure rather than a wrong text. The weak point is that framed and unframed must stay exact inverses, and only a comment ties them together. If someone gives another line surroundings, they have to remember the listing, the table and possibly the template. Forgetting the template would break the promise in the header that a template applied as the language file changes no text.

What the special cases have in common is small. A lookup arrives with the line's own Russian text and possibly a suffix, and the answer is the line between a prefix and a suffix. I put that into ShownForm, with keySuffix, prefix and suffix. A ComposedLine joins a line number, its LanguageText and a list of such forms, because the profile line serves eight lookups while the other three serve one each.

The key suffix and the shown suffix have to be separate fields. For the caption and the profiles they are equal, but the root node is looked up with kProductSuffix and shown with kRootSuffix. A single suffix field would cover three of the four lines and leave the root as a special case again, which is what I want to remove.

The root line shows this with values. If line 21 holds "GSM controller", the present insert stores "GSM controller" followed by kRootSuffix under the key made of kRootStem and kProductSuffix. With the new description, the root's form has kProductSuffix as its keySuffix, an empty prefix and kRootSuffix as its suffix, so the loop builds the same key and the same value. If the profile line holds "Profile", the third form gives the key "Профиль 3" and the text "Profile 3", just as profileNode does now.

The identity group differs in one respect: its key takes no suffix. Its source is the first page text, which probably already contains the blanks, since the present code replaces that text as it stands and then frames only the file's line. Its form therefore has an empty keySuffix and a blank on both sides. Taking the text from languagePageTexts also keeps its disambiguation, which the key needs.

That empty keySuffix also tells the template what to do. When the key is the whole shown text, its translation may carry the surroundings, and they have to come off because reading the file puts them back. When there is a key suffix, the template translates only the bare stem, so there is nothing to take off. I restrict the stripping to forms without a key suffix, because otherwise a translated stem that happened to end like its suffix would be shortened, which does not happen today.

The stripping keeps the present tolerance. lineIn removes the prefix only if the text starts with it and the suffix only if the text then ends with it, each once at most. A translated caption " Identity " becomes "Identity" under both versions, "Identity" without blanks stays as it is, and "  Identity " keeps one of its two leading blanks. An empty prefix or suffix removes nothing.

Insertion order matters in languageReplacements. The first loop goes over every non-empty slot from line 2 on, and that includes the identity group with its unframed line. The later insert under the same key then replaces the value with the framed line. I keep the composed forms after that loop so that this still works, and so that a composed key wins over an equal whole text, as it does now.

I considered putting the forms into the vector from wholeLineTexts, so that each slot would describe its own lookups. That would give a single loop, but it would insert the caption and the root in line order, before the later whole lines, and would change which value wins if two keys were ever equal. It would also attach a form list to hundreds of lines that need none. A short separate list is smaller and keeps the order.

keyOf gets an optional suffix, so whole lines and composed forms build their keys in the same function. The existing call with one argument still gives the plain source and disambiguation. In languageLineTexts the loop fills the three stem slots as before and writes the identity group's slot again with the text it already has, so the listing does not change.

For callers nothing moves. The translator is built from the table that languageReplacements returns, and the application writes languageTemplate to a file on request. Both functions keep their signatures, and a list of the wrong size still gives an empty table.

A test should feed distinct texts for the four lines and check the framed identity group, the caption, the root with its differing key and shown suffixes, and the first and eighth profile. It should also check that the bare stems are not keys of their own, since that is easy to lose in such a rewrite. Finally, passing languageTemplate back through languageReplacements should give the identity group exactly one blank on each side, which pins the two directions of ShownForm to each other.

@@ -2,10 +2,11 @@
  * Maps each line number of the language file to the Russian text it replaces, and from that map
  * builds the replacement table and a template file. wholeLineTexts fills a 414-slot vector, with
  * slot 0 unused, from the menu table, the page tree, the page captions, the GSM states and the
- * transaction messages. languageReplacements pairs each non-empty slot with the file's line. It
- * then adds the composed texts that a line makes only part of: the caption, the root node, the
- * profile nodes and the framed identity group. languageTemplate runs the same map through the
- * current translation.
+ * transaction messages. composedLines describes the lines that are shown only with something
+ * around them: the framed identity group, the caption, the root node and the profile nodes.
+ * languageReplacements pairs each non-empty slot with the file's line and then adds every form of
+ * the composed lines. languageTemplate runs the same map through the current translation and takes
+ * off what reading the file puts around a line again.
  */
 #include "ui/LanguageLines.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // These stems are shown with a suffix, so lookups arrive with the whole composed text;
-// languageReplacements keys them with the suffix attached.
+// composedLines gives the suffixes of each.
 const char kCaptionStem[] = QT_TRANSLATE_NOOP("Ui", "Конфигуратор GSM контроллера");
 const char kRootStem[] = QT_TRANSLATE_NOOP("Ui", "GSM контроллер");
 const char kProfileStem[] = QT_TRANSLATE_NOOP("Ui", "Профиль");
@@ -77,6 +78,37 @@
     {53, 37}, {54, 38}, {56, 47}, {59, 29}, {60, 30}, {61, 31}, {62, 32}, {63, 33}, {64, 34},
 };
 
+// One text that the window shows with a line of the file inside it. The lookup arrives with the
+// line's own Russian text and keySuffix after it; the text shown is the line between prefix and
+// suffix.
+struct ShownForm {
+    QString keySuffix;
+    QString prefix;
+    QString suffix;
+
+    // Without a key suffix, the line's own text is the whole text shown, surroundings included.
+    bool keyIsWholeText() const { return keySuffix.isEmpty(); }
+
+    QString shown(const QString& line) const { return prefix + line + suffix; }
+
+    // Undoes shown(). Each side is taken off at most once, and only where the text carries it.
+    QString lineIn(QString text) const
+    {
+        if (text.startsWith(prefix))
+            text.remove(0, prefix.size());
+        if (text.endsWith(suffix))
+            text.chop(suffix.size());
+        return text;
+    }
+};
+
+// A line that is shown only with something around it, in one form or in several.
+struct ComposedLine {
+    int line;
+    LanguageText text;
+    QList<ShownForm> forms;
+};
+
 // The tree's node texts, node 0 first, untranslated.
 QStringList russianNodeTexts()
 {
@@ -92,7 +124,8 @@
 QVector<LanguageText> wholeLineTexts()
 {
     // There is one slot per line, plus slot 0, so that a line number indexes directly; lines no
-    // table fills stay empty.
+    // table fills stay empty. The lines of the bare stems are among them, because no lookup asks
+    // for a stem alone; composedLines has those.
     QVector<LanguageText> texts(kLanguageFileLineCount + 1);
     for (int i = 0; i < int(std::size(kMenuTexts)); ++i)
         texts[kFirstMenuLine + i] = QString::fromUtf8(kMenuTexts[i]);
@@ -111,31 +144,31 @@
     return texts;
 }
 
-QString profileNode(const QString& stem, int number)
-{
-    // For example, "Профиль" and 3 give "Профиль 3".
-    return stem + QLatin1Char(' ') + QString::number(number);
-}
-
-// The identity group's caption is its line with a blank on each side.
-QString framed(const QString& line)
-{
-    return QLatin1Char(' ') + line + QLatin1Char(' ');
-}
-
-QString unframed(QString caption)
-{
-    // Strips at most one blank from each side, undoing framed() for the template.
-    if (caption.startsWith(QLatin1Char(' ')))
-        caption.remove(0, 1);
-    if (caption.endsWith(QLatin1Char(' ')))
-        caption.chop(1);
-    return caption;
-}
-
-std::pair<QString, QString> keyOf(const LanguageText& text)
-{
-    return {text.source, text.disambiguation};
+// The lines that are shown only with something around them, each with all its forms.
+QList<ComposedLine> composedLines()
+{
+    const QString blank = QStringLiteral(" ");
+    // The identity group is looked up by its own text, so its key takes no suffix; its line is
+    // shown with a blank on each side.
+    const LanguageText identityGroup = languagePageTexts().value(kIdentityGroupLine - kFirstPageTextLine);
+    QList<ShownForm> profileForms;
+    for (int n = 1; n <= kProfileCount; ++n) {
+        // For example, " 3" follows the stem in the key "Профиль 3" and the line in the text shown.
+        const QString number = blank + QString::number(n);
+        profileForms << ShownForm{number, {}, number};
+    }
+    return {
+        ComposedLine{kIdentityGroupLine, identityGroup, {ShownForm{{}, blank, blank}}},
+        ComposedLine{kCaptionLine, QString::fromUtf8(kCaptionStem),
+                     {ShownForm{kProductSuffix, {}, kProductSuffix}}},
+        ComposedLine{kRootLine, QString::fromUtf8(kRootStem), {ShownForm{kProductSuffix, {}, kRootSuffix}}},
+        ComposedLine{kProfilesLine, QString::fromUtf8(kProfileStem), profileForms},
+    };
+}
+
+std::pair<QString, QString> keyOf(const LanguageText& text, const QString& suffix = {})
+{
+    return {text.source + suffix, text.disambiguation};
 }
 
 } // namespace
@@ -143,11 +176,11 @@
 QList<LanguageText> languageLineTexts()
 {
     QVector<LanguageText> texts = wholeLineTexts();
-    // wholeLineTexts leaves these three slots empty, so languageReplacements never keys the bare
-    // stems; here they are filled only for the listing.
-    texts[kCaptionLine] = QString::fromUtf8(kCaptionStem);
-    texts[kRootLine] = QString::fromUtf8(kRootStem);
-    texts[kProfilesLine] = QString::fromUtf8(kProfileStem);
+    // wholeLineTexts leaves the slots of the bare stems empty, so languageReplacements never keys
+    // them; here they are filled only for the listing.
+    const QList<ComposedLine> composed = composedLines();
+    for (const ComposedLine& entry : composed)
+        texts[entry.line] = entry.text;
     // Dropping slot 0 makes the index the line number minus 1.
     return QList<LanguageText>(texts.begin() + 1, texts.end());
 }
@@ -164,13 +197,13 @@
         if (!texts[number].isEmpty())
             replacements.insert(keyOf(texts[number]), line(number));
     }
-    replacements.insert(keyOf(texts[kIdentityGroupLine]), framed(line(kIdentityGroupLine)));
-    replacements.insert({QString::fromUtf8(kCaptionStem) + kProductSuffix, {}}, line(kCaptionLine) + kProductSuffix);
-    // For example, a root line "GSM controller" is shown as "GSM controller VRM530-QT.01.02".
-    replacements.insert({QString::fromUtf8(kRootStem) + kProductSuffix, {}}, line(kRootLine) + kRootSuffix);
-    const QString profile = QString::fromUtf8(kProfileStem);
-    for (int n = 1; n <= kProfileCount; ++n)
-        replacements.insert({profileNode(profile, n), {}}, profileNode(line(kProfilesLine), n));
+    // The composed forms come last: the loop above has keyed the identity group with its bare line,
+    // and the framed line has to replace that.
+    const QList<ComposedLine> composed = composedLines();
+    for (const ComposedLine& entry : composed) {
+        for (const ShownForm& form : entry.forms)
+            replacements.insert(keyOf(entry.text, form.keySuffix), form.shown(line(entry.line)));
+    }
     return replacements;
 }
 
@@ -189,9 +222,15 @@
                                           disambiguation.isEmpty() ? nullptr : disambiguation.constData()));
     }
     lines[0] = QString::fromLatin1(kLanguageFileHeader);
-    // If the translated caption carries its blanks, they are stripped here, because reading the
-    // file frames the line again.
-    lines[kIdentityGroupLine - 1] = unframed(lines[kIdentityGroupLine - 1]);
+    // A text that is its own key is translated with its surroundings. They are taken off here,
+    // because reading the file puts them around the line again. The bare stems have none.
+    const QList<ComposedLine> composed = composedLines();
+    for (const ComposedLine& entry : composed) {
+        for (const ShownForm& form : entry.forms) {
+            if (form.keyIsWholeText())
+                lines[entry.line - 1] = form.lineIn(lines[entry.line - 1]);
+        }
+    }
     return lines;
 }
 
